When the frame is narrower than its row of picture buttons, the buttons past the right edge of the bar are cut off, and the user has no way to click them short of widening the window. They should stay reachable at any width. While the buttons do not all fit, a small arrow button at the right end of the bar should open a drop-down with the ones that are cut off or covered. There they should show the same pictures, status texts and enabled state, and run the same actions. A bar that is wide enough should look as it does today.

The bar places its buttons one after another from the left. `nextX` starts at `kMargin`, which is 2, and each new button goes at the running position whether or not the bar is wide enough to show it. After `b->show()` the object is appended to `aButtons` and returned, and nothing at that point compares the right edge of the button with the width of the bar.

The width is not under the bar's control. `TBar::New` creates a plain `QWidget` for it, and a plain widget does nothing of its own when it is resized. The widget probably sits in the frame's top layout, so it follows the frame. The frame is usually shown maximised, but a restored frame or a long row of buttons is enough to push the last buttons past the edge, where Qt clips them and they cannot be clicked.

Take the default size of 27 by 23 and ten buttons without group gaps. The button with index k ends at 29 + 27k, so the last one ends at 272. With a bar 200 pixels wide, the present code shows indices 0 to 6 in full, because index 6 ends at 191. Index 7 runs from 191 to 218 and is cut, while indices 8 and 9 lie wholly outside. The user gets no hint that they exist.

One way out would be to wrap the buttons into a second row, or to scroll them. Both move buttons, and `GetRect` is documented as the rectangle of a button in the bar for checks and layout, so its answers would start to depend on the window width. Wrapping would also change the height of the bar. I prefer to leave every button where it is and add an overflow button on top at the right end, which opens a drop-down.

A `QMenu` would be the obvious drop-down, but it needs text for its entries. The only text available is `cMsg`, a `std::string` that today goes to the status text through `SetStatus`. I would have to assume its encoding to turn it into a `QString`, and a wrong guess would garble umlauts. A small popup holding more `BmpButton` objects avoids that, and it matches the bar, which also shows pictures and puts the text in the status line.

The overflow check belongs in one function, `fit`, on `TBar::Impl`, so the header stays as it is. It compares the right edge of the last button with the width of the widget. That edge lies one past the last pixel, so a right edge equal to the width still fits: ten buttons fit a bar of 272 pixels, and at 271 the overflow button appears. If everything fits, the overflow button is hidden, or never created in the first place.

`fit` has to run whenever the answer can change: when the bar is resized, when it is first shown, and when a button is added. For the first two, a small `QWidget` subclass calls back after the base class has handled `Resize` or `Show`. The `Show` case matters because Qt delivers a pending resize before the widget counts as visible, and `fit` deliberately returns while the bar is not visible. Until then the width may be Qt's initial size rather than the frame's, and a stray overflow button could be created.

Creating the overflow button only on the first overflow has another benefit. In a bar wide enough for its row, no extra child widget turns up for code that walks the children. When buttons are added after the overflow button exists, they are stacked above it, so `fit` raises it again each time. It is 12 pixels wide, and its 8 by 8 arrows picture fits inside the button edge.

The drop-down has to include more than the buttons past the edge of the bar, because the overflow button itself covers something. I therefore compare each right edge with `more->x()` instead of with the width. In the 200-pixel example the overflow button starts at 188, so index 6, ending at 191, is partly covered and is offered in the drop-down as well. The drop-down then holds indices 6 to 9, while index 5, ending at 164, stays in the bar only.

With four buttons in a single row, the panel is 4 times 27 plus 4, so 112 pixels wide, and it opens at x 88 below the bar, flush with its right end. Longer overflows wrap after six buttons, so the panel does not grow into another strip that is too wide. When the bar is narrower than the panel, the left edge is held at 0 and the panel lines up with the left end of the bar.

A click in the drop-down should follow the same path as a click in the bar. The existing handler posts `WM_COMMAND` with the index of the button and `kClicked`, so the action runs later, when it may safely delete things. The copy posts the same message, using its position in `aButtons`, and then closes the panel. The handler in `cHandleEvent` probably checks the enabled state once more, which would cover a button that is disabled while the panel is open; that still has to be checked.

The status text needs care on closing. If the panel closes while the mouse is over one of its buttons, I do not want to rely on Qt sending a leave event, so the panel clears the status text from `closeEvent`. I choose that over `hideEvent` because when the panel is deleted along with the bar, the derived `closeEvent` is no longer called, and so the frame is not asked for a status text while it is being torn down. The callbacks hold the bar weakly, so an open panel does not keep it alive.

The pictures are looked up from `cBitmap` each time the panel opens. This matters because the program changes pictures at run time: the DDE poke code calls `SetBitmap("btn_extern_enabled")` on a bar button. The drop-down then shows the current picture the next time it opens. A panel that is already open keeps the pictures it was built with, which is acceptable for something so short-lived.

A test should pin down the boundary with a shown frame: with a row exactly as wide as the bar there is no visible overflow button, and one pixel less brings it up. It should also check that `GetRect` gives the same values at both widths, that clicking a copy runs the action of the matching button, that a disabled button has a disabled copy, and that widening the frame again hides the overflow button. One assumption to verify there is that `BindWidget` lets resize events through to the widget, which it probably does, since it is told not to translate input for the bar.

@@ -4,7 +4,8 @@
  * identifies it. A click is posted to the bar's window as WM_COMMAND with that index;
  * TBar::cHandleEvent looks the button up and runs bAction. Hovering goes straight to the frame's
  * status text. The bar must exist before its buttons, which take their size, colour and position
- * from it.
+ * from it. While the bar is too narrow for its buttons, a small button at its right end opens a
+ * drop-down with copies of those that are cut off or covered.
  */
 #include "platform/fw/buttonbar.h"
 
@@ -14,9 +15,14 @@
 #include "platform/win/window_qt.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFrame>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace fw {
 
 namespace {
@@ -25,6 +31,8 @@
 
 constexpr int kMargin = 2;  // around the buttons
 constexpr WORD kClicked = 0x00F0;  // notification code of a bar button's click
+constexpr int kMoreWidth = 12;  // the button that opens the drop-down
+constexpr int kDropColumns = 6;  // buttons in one row of the drop-down
 
 class BmpButton : public QAbstractButton {
 public:
@@ -85,11 +93,64 @@
     bool hover_ = false;
 };
 
+// The bar's own widget; it tells when the room for the buttons may have changed.
+class BarWidget : public QWidget {
+public:
+    std::function<void()> onFit;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        bool done = QWidget::event(e);
+        if ((e->type() == QEvent::Resize || e->type() == QEvent::Show) && onFit)
+            onFit();
+        return done;
+    }
+};
+
+class DropPanel : public QFrame {
+public:
+    explicit DropPanel(QWidget* parent) : QFrame(parent, Qt::Popup)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Without this a second click on the arrows would close the panel and open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+    }
+    std::function<void()> onClose;
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        QFrame::closeEvent(e);
+        if (onClose)
+            onClose();
+    }
+};
+
+// Two small arrows pointing right.
+QPixmap moreArrows()
+{
+    QPixmap pm(8, 8);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    for (int x : {0, 4}) {
+        p.drawLine(x, 1, x + 3, 4);
+        p.drawLine(x + 3, 4, x, 7);
+    }
+    p.end();
+    return pm;
+}
+
 }  // namespace
 
 struct TBar::Impl {
     QPointer<QWidget> widget;
     int nextX = kMargin;
+    QPointer<BmpButton> more;  // opens the drop-down; made when the buttons first do not fit
+
+    void fit(const std::shared_ptr<TBar>& bar);   // shows or hides that button
+    void drop(const std::shared_ptr<TBar>& bar);  // opens the drop-down
 };
 
 struct TBtnBmp::Impl {
@@ -107,7 +168,12 @@
     b->nClrPane = nClrBack;
     b->oFrame = frame;
     b->oWnd = frame;
-    auto* w = new QWidget;
+    auto* w = new BarWidget;
+    std::weak_ptr<TBar> weak = b;
+    w->onFit = [weak] {
+        if (auto bar = weak.lock())
+            bar->d->fit(bar);
+    };
     w->setAutoFillBackground(true);
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, qcolor(nClrBack));
@@ -140,6 +206,78 @@
         return rt::Value(0);
     }
     return TWindow::cHandleEvent(nMsg, nWParam, nLParam);
+}
+
+void TBar::Impl::fit(const std::shared_ptr<TBar>& bar)
+{
+    // Before it is shown the widget need not have the frame's width yet.
+    if (!widget || !widget->isVisible())
+        return;
+    const auto& all = bar->aButtons;
+    if (all.empty() || all.back()->GetRect().right <= widget->width()) {
+        if (more)
+            more->hide();
+        return;
+    }
+    if (!more) {
+        auto* m = new BmpButton(widget, bar->nClrPane, true);
+        m->picture = moreArrows();
+        std::weak_ptr<TBar> weak = bar;
+        QObject::connect(m, &QAbstractButton::clicked, [weak] {
+            if (auto b = weak.lock())
+                b->d->drop(b);
+        });
+        more = m;
+    }
+    more->setGeometry(widget->width() - kMoreWidth, kMargin, kMoreWidth, bar->nBtnHeight);
+    more->show();
+    more->raise();  // buttons added later would lie above it
+}
+
+void TBar::Impl::drop(const std::shared_ptr<TBar>& bar)
+{
+    // A button that is only covered by the arrows is offered too.
+    std::vector<std::size_t> cut;
+    for (std::size_t i = 0; i < bar->aButtons.size(); ++i)
+        if (bar->aButtons[i]->GetRect().right > more->x())
+            cut.push_back(i);
+    if (cut.empty())
+        return;
+    auto* panel = new DropPanel(widget);
+    panel->setPalette(widget->palette());
+    std::weak_ptr<TBar> weak = bar;
+    // The panel may close under the mouse, so the status text is cleared here as well.
+    panel->onClose = [weak] {
+        if (auto b = weak.lock(); b && b->oFrame)
+            b->oFrame->SetStatus(std::string());
+    };
+    HWND barWnd = bar->hWnd;
+    int n = 0;
+    for (std::size_t i : cut) {
+        auto btn = bar->aButtons[i];
+        auto* c = new BmpButton(panel, bar->nClrPane, bar->l3D);
+        c->picture = res::BitmapPixmap(btn->cBitmap);
+        c->setEnabled(btn->IsEnabled());
+        c->setGeometry(kMargin + n % kDropColumns * bar->nBtnWidth, kMargin + n / kDropColumns * bar->nBtnHeight,
+                       bar->nBtnWidth, bar->nBtnHeight);
+        c->onHover = [weak, i](bool in) {
+            auto b = weak.lock();
+            if (b && b->oFrame && i < b->aButtons.size())
+                b->oFrame->SetStatus(in ? b->aButtons[i]->cMsg : std::string());
+        };
+        QObject::connect(c, &QAbstractButton::clicked, [panel, barWnd, i] {
+            PostMessage(barWnd, WM_COMMAND, WPARAM(i), MAKELONG(0, kClicked));
+            panel->close();
+        });
+        ++n;
+    }
+    int rows = (n + kDropColumns - 1) / kDropColumns;
+    panel->setFixedSize(std::min(n, kDropColumns) * bar->nBtnWidth + 2 * kMargin,
+                        rows * bar->nBtnHeight + 2 * kMargin);
+    // Flush with the bar's right end, or with its left end when the bar is the narrower one.
+    int left = std::max(0, widget->width() - panel->width());
+    panel->move(widget->mapToGlobal(QPoint(left, widget->height())));
+    panel->show();
 }
 
 TBar::~TBar() = default;
@@ -197,6 +335,7 @@
     });
     b->show();
     bar->aButtons.push_back(btn);
+    bar->d->fit(bar);
     return btn;
 }
 
